Several steps of the flight model decide separately, each against the bare nozzle angle 90, whether the aircraft is hovering. The rules for normal flight are nested inside those tests. The pitch step also carries a temporary flag, the bank folding sets the inverted flag in three places, and the climb value repeats work that its own shift already does. This makes it hard to see which rules apply in which mode. Please simplify this so that the hover test exists once and the normal-flight rules for turning and climbing can be read separately. Flight behaviour must stay exactly the same.

The question "is the aircraft in the hover?" is asked in five functions, always by comparing `nozzle_angle` with 90. `pitch_step`, `speed_step` and the rest use a mix of `== 90` and `!= 90`, so sometimes the hover is the branch and sometimes it is the fall-through. Nothing is wrong with the results. The difficulty is that a reader has to recognise the same condition each time and work out which half of the function it guards.

`speed_step` already shows the better arrangement, because it hands the hover case to `hover_speed` and returns. The yaw and climb steps do not follow that pattern. In `yaw_step` the whole bank computation is nested under the nozzle test, and in `climb_value` the flight-path formula sits in a block that must be read past before the hover lift begins. I want these two to have the same shape: a short decision, with the normal-flight rule in a function of its own.

The first piece is a small predicate, `hovering`, next to the other one-line accessors such as `altitude_hi`. It contains the only comparison with 90 that these steps need. I leave the comparisons with 45 as they are, since they scale particular values and do not choose between two sets of rules. Giving every nozzle setting a name would be a wider change than this problem calls for.

The pitch step needs the most care, because it changes the nozzle angle as well as testing it. Today, with the angle at 90 and a non-zero throttle, it sets `hover_rate` and skips the speed, stall and bank weighting. With a zero throttle it sets the angle to 0, leaves `hover_rate` false and applies the weighting in the same frame. The flag only records the outcome of that decision, and the nozzle angle already records it too. So I first swing the nozzles aft when the aircraft is hovering with the engine closed, and then ask `hovering` again. The order matters: asking before the angle is reset would skip the weighting for one frame.

For example, with the angle at 90, the throttle at 0 and an elevator of 40, `r` is 20 after the first shift, then 10 because the angle is not 45, assuming the flaps are up. The present lines set the angle to 0 and enter the weighting block with `r` equal to 10. The new lines do the same, since the second test sees 0. With the throttle at 4 the angle stays 90 under both forms, and the weighting block is skipped.

In the yaw step, the bank is folded back once the high byte of the roll passes the vertical on either side. The present code clears `inverted`, then sets it again in two branches that differ only in the constant 127 or -129. I move this into `bank_turn`, which computes the condition once, stores the flag once and picks the constant by the sign of the high byte. The thresholds are deliberately uneven: the positive side starts at 0x40, the negative side at -65. I keep both comparisons as they stand, because -64 must still count as upright.

Take a roll of 20480 in the air with the nozzles aft. The high byte is 80, so the bank becomes (127 - 80) * 256, which is 12032, and `y` is 752 before the final shift and 376 after it. `bank_turn` gives the same 376 and sets `inverted`. For a roll of -16640 the high byte is -65, the bank is -16384 and the result is -512, again from both forms. At a high byte of -64 the roll is used directly, and the flag is 0.

The early return at zero speed stays in `yaw_step` and is not moved into `bank_turn`. It does more than give a zero bank contribution: it also prevents the rudder from changing the heading, and it leaves `inverted` at its previous value. If `bank_turn` returned 0 in that case, a stationary aircraft would start to answer the rudder. In the hover, `y` remains 0 and the rudder alone turns the aircraft, as it does now.

The flight-path part of `climb_value` becomes `path_climb`, and the hover lift stays where it is. One line disappears on the way. For a non-negative `p` the code sets values below 2 to 0 and then shifts right by one. The shift already turns 1 into 0, so the comparison has no effect. On the nose-up side the dead band is real, because no shift follows it: -1 and -2 must become 0. There I write it as `p >= -2`, which means the same thing once the non-negative case has returned.

With a pitch of 8, `p` is 1, and both forms use angle 0, so the climb value is 0. With a pitch of 24, `p` is 3, the shift gives 1 and the angle is 256 in both. With a pitch of -16, `p` is -2 and counts as level, while -17 gives -3 and an angle of 768. The ground check still applies only to the nose-down side, so an aircraft on the ground that raises its nose can still get a positive value.

I considered choosing the mode once per frame and running two complete step sequences. That would have to respect the fact that the pitch step can end the hover halfway through the frame, and it would duplicate the steps that do not depend on the mode. Asking the predicate in each step keeps that transition working without passing extra state around. It also leaves `step_flight` and `reset_flight` with the same interface for the shell, the bench and the tests that call them.

Since recorded demos probably depend on every truncation, tests should pin exact integers and not approximate motion. The useful cases are the roll high bytes 63, 64, -64 and -65 with the resulting heading and `inverted`, the pitches 8, 16, -16 and -17 with the resulting vertical movement, and a hover frame with the throttle closed, which must end with the nozzle angle at 0. A stationary aircraft with some rudder and the nozzles aft should also keep its heading.

@@ -34,6 +34,8 @@
 }
 int altitude_hi(const OwnAircraft& a) { return a.altitude >> 8; }
 int abs_int(int v) { return v < 0 ? -v : v; }
+// Nozzles straight down: the hover rules apply instead of those of normal flight.
+bool hovering(const OwnAircraft& a) { return a.nozzle_angle == 90; }
 
 // Black-out and red-out only at the hardest skill level, once per frame.
 void raise_g_effect(Game& g, bool blackout) {
@@ -52,17 +54,10 @@
   int r = a.elevator >> 1;
   if (a.nozzle_angle != 45) r >>= 1;
   if (a.flaps) r >>= 1;
-  bool hover_rate = false;
-  if (a.nozzle_angle == 90) {
-    // In the hover the elevator alone tilts the aircraft; with the engine closed the nozzles
-    // swing back aft.
-    if (a.throttle != 0) {
-      hover_rate = true;
-    } else {
-      a.nozzle_angle = 0;
-    }
-  }
-  if (!hover_rate) {
+  // In the hover the elevator alone tilts the aircraft; with the engine closed the nozzles
+  // swing back aft, and the rate is that of normal flight at once.
+  if (hovering(a) && a.throttle == 0) a.nozzle_angle = 0;
+  if (!hovering(a)) {
     a.speed_band = static_cast<uint16_t>(speed_int(a) >> 4);
     r += a.speed_band;
     if (f.stalled) {
@@ -117,25 +112,23 @@
   if (a.rudder == 0 && a.aileron != 0 && a.roll >= -380 && a.roll <= 379) a.roll = 0;
 }
 
-// Step 5: the bank turns the aircraft, the rudder yaws it.
+// Step 5, normal flight: the turn the bank gives. Past the vertical the bank is folded back
+// and the aircraft counts as inverted.
+int bank_turn(const OwnAircraft& a, FlightFlags& f) {
+  const int hi = roll_hi(a);
+  const bool over = hi >= 0x40 || hi <= -65;
+  f.inverted = over ? kOn : 0;
+  const int bank = over ? ((hi >= 0 ? 127 : -129) - hi) * 256 : a.roll;
+  const int y = bank >> 4;
+  return (!f.on_ground && a.nozzle_angle != 45) ? y >> 1 : y;
+}
+
+// Step 5: the bank turns the aircraft (not in the hover), the rudder yaws it.
 void yaw_step(OwnAircraft& a, FlightFlags& f) {
   int y = 0;
-  if (a.nozzle_angle != 90) {
-    if (speed_int(a) == 0) return;
-    f.inverted = 0;
-    const int hi = roll_hi(a);
-    int bank;
-    if (hi >= 0x40) {
-      f.inverted = kOn;
-      bank = (127 - hi) * 256;
-    } else if (hi <= -65) {
-      f.inverted = kOn;
-      bank = (-129 - hi) * 256;
-    } else {
-      bank = a.roll;
-    }
-    y = bank >> 4;
-    if (!f.on_ground && a.nozzle_angle != 45) y >>= 1;
+  if (!hovering(a)) {
+    if (speed_int(a) == 0) return;  // standing still, the rudder has no effect either
+    y = bank_turn(a, f);
   }
   const int w = a.rudder - y;
   a.heading = static_cast<uint16_t>(a.heading + w);
@@ -170,7 +163,7 @@
   OwnAircraft& a = g.s.aircraft;
   FlightFlags& f = g.s.flight;
   a.pitch_coarse = static_cast<int16_t>(a.pitch >> 2);
-  if (a.nozzle_angle == 90) {
+  if (hovering(a)) {
     hover_speed(a, f);
     return;
   }
@@ -213,21 +206,23 @@
   }
 }
 
+// Step 7, normal flight: the climb value from the flight path. Nose down only half the angle
+// counts; nose up the first two steps count as level.
+int16_t path_climb(const OwnAircraft& a, const FlightFlags& f) {
+  const uint32_t m = a.speed >> 1;
+  const int p = a.pitch >> 3;
+  if (p >= 0) {
+    if (f.on_ground) return 0;
+    const Angle16 down = static_cast<Angle16>((p >> 1) * 256);
+    return static_cast<int16_t>(-static_cast<int32_t>(trig_scale(m, sin16(down))));
+  }
+  const Angle16 up = static_cast<Angle16>(p >= -2 ? 0 : -p * 256);
+  return static_cast<int16_t>(trig_scale(m, sin16(up)));
+}
+
 // Step 7: the climb value from the flight path, or the hover lift.
 int16_t climb_value(OwnAircraft& a, const FlightFlags& f) {
-  if (a.nozzle_angle != 90) {
-    int p = a.pitch >> 3;
-    const uint32_t m = a.speed >> 1;
-    if (p >= 0) {
-      if (p < 2) p = 0;
-      p >>= 1;
-      if (f.on_ground) return 0;
-      return static_cast<int16_t>(
-          -static_cast<int32_t>(trig_scale(m, sin16(static_cast<Angle16>(p * 256)))));
-    }
-    if (p == -1 || p == -2) p = 0;
-    return static_cast<int16_t>(trig_scale(m, sin16(static_cast<Angle16>(-p * 256))));
-  }
+  if (!hovering(a)) return path_climb(a, f);
   const int hi = roll_hi(a);
   a.bank_slide = static_cast<int16_t>(hi * 128);
   const int tilt = (abs_int(hi) * 4 + abs_int(a.pitch)) >> 1;
@@ -279,7 +274,7 @@
 
 void horizontal_step(Game& g) {
   const OwnAircraft& a = g.s.aircraft;
-  if (a.nozzle_angle != 90) {
+  if (!hovering(a)) {
     move_pass(g, a.heading, a.speed);
     return;
   }
